The progress that the daemon publishes runs from 0 to 1000, but the progress timer compares it directly with the bar's own figures, even when setProgress() has given the bar another maximum such as 100. The bar then leaps ahead, or is reported far beyond its maximum, and the daemon is asked about its requests although the bar is not full. Bring the published progress onto a smaller bar's scale before using it, and never let it push the bar past its maximum, even when it exceeds 1000. Bars with a maximum of 1000 or more must otherwise count as today.

The progress timer mixes two scales. publishedProgress() returns node.progress, which the daemon publishes as a number from 0 to 1000. advanceProgress() compares that number directly with m_progress and m_progressTotal. That is only right while the maximum is on the daemon's scale, as it is after startWaiting() sets InitialTotal, which is 1000.

setProgress() accepts any maximum and stores it. The progress listener of the source calls it with a maximum of 100 and disallows the counter first, so during that time the figures are only repeated. The retrieval code of the same source allows the counter again with allowProgressCounter(true). That call changes a flag and nothing else, so if it comes within the same wait, the next tick probably finds a bar of 100 and a published number out of 1000.

Take a bar at 50 of 100 and a published 600. Today 600 is greater than 50 and differs from 100, so m_progress becomes 600. The maximum of 100 is not above 600, so advanceProgress() returns false. countProgress() takes that for a full bar and asks the scheduler, and perhaps the source, whether anything is still alive. If so, it reports 601 of 200; if not, it reports 600 of 100.

If requests stay alive and the published number stays at 600, this goes on for several ticks. The maximum grows by 100 per tick and the progress by one, so the bar is over its maximum until it reads 606 of 700. Each of those ticks also calls checkRequests(), which blocks for the daemon's answers. A bar that is really a little over half way should not cause those questions at all.

Small published numbers go wrong less visibly. With the same bar at 50 of 100 and a published 60, the present code reports 61 of 100, although the daemon has only finished 6 percent. Clamping the published number to the bar's maximum would hide the overshoot but keep this leap, so the number has to be converted, not just limited.

I convert where the published number meets the bar. For a maximum below 1000, the number is multiplied by the maximum and divided by 1000, rounding down. A published 600 becomes 60 on a bar of 100, and the tick then adds its usual one, which gives 61 of 100. A published 60 becomes 6, which is behind 50, so the bar only moves by one, to 51. In neither case is the daemon asked about its requests.

The other obvious way is to convert in setProgress(), so that every bar has a maximum of 1000. I decide against it because setProgress() reports its arguments as they are, and whoever hears progressChanged() would suddenly get other figures for the same call. Resetting the maximum in allowProgressCounter() is no better, since it would throw away progress that was already reported.

I leave published numbers unconverted for maxima of 1000 and above. The reason is the extension in countProgress(), which turns 1000 of 1000 into 1001 of 1100 while requests are alive. The added 100 is only room for the bar to keep moving and does not change what the daemon's numbers mean. If I converted to 1100, a published 950 would become 1045 and the bar would jump from 1001 to 1046. Without conversion it moves to 1002, as it does now.

On the normal scale nothing else changes for numbers within the daemon's range. A bar at 300 of 1000 with a published 400 still goes to 401, and with a published 1000 it still goes to 301, because a number equal to the maximum moves the bar by one only. I keep that rule for converted numbers too: a published 1000 on a bar of 100 becomes exactly 100, and the bar takes one step.

Numbers outside 0 to 1000 are not supposed to be published, but the present code lets them through: a published 1200 on a bar at 300 of 1000 sets the progress to 1200. I limit the number to the daemon's range first, so 1200 counts as 1000 and the bar moves to 301. From then on a published number cannot put the bar over its maximum, and false from advanceProgress() simply means that the bar was already full when the tick began.

That also simplifies the order of the checks. If the bar is full, advanceProgress() returns false and leaves the figures alone. Otherwise it takes the converted number if that lies between the current progress and the maximum, and then adds one. The result is at most the maximum, and once it equals the maximum, the next tick finds the bar full and asks for live requests as before.

The arithmetic fits a small value class in the anonymous namespace, ProgressFigures, which holds the progress and the maximum and knows neither timer nor daemon. The members m_progress and m_progressTotal stay, so the class declaration needs no change. countProgress() builds the figures for the extension only after checkRequests() has returned, because completing a dead request may reach setProgress(). The pair of status and progress signals that countProgress() sends in two places moves into one function, with the same text and order.

Some things stay deliberately as they are. When setProgress() itself is given more than its maximum, the figures are still reported as given. The extension also remains 100 for every bar, so a full bar of 100 with live requests still becomes 101 of 200. The timer still adds one per tick on any scale, so a bar of 100 fills relatively faster on its own than one of 1000. These rules do not come from the published number, and changing them would alter results that are right today.

A test should publish a number for the account, call startWaiting() and setProgress(50, 100), and run countProgress() once. It should expect 61 of 100 for a published 600, 51 of 100 for 60, and 51 of 100 for 1000. On a bar at 300 of 1000 it should expect 401 for a published 400, and 301 for both 1000 and 1200. A bar at 1001 of 1100 with a published 950 should move to 1002. Finally, a full bar of 100 with nothing alive should report nothing, even when 600 is published.

@@ -16,6 +16,7 @@
 #include <qmaillog.h>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -25,8 +26,12 @@
 // Period of the timer that stopWaiting() starts in place of the old one when m_restartTimer is
 // set.
 constexpr int RestartedTickMs = 2000;
-// Progress maximum at the start of each wait; startWaiting() reports 0 of this.
-constexpr int InitialTotal = 1000;
+// End of the scale on which the daemon publishes an account's progress; see SyncInfoNode.
+constexpr int PublishedTotal = 1000;
+// Progress maximum at the start of each wait; startWaiting() reports 0 of this. It is the daemon's
+// own scale, so a published progress fits the bar as it is until setProgress() brings a smaller
+// maximum.
+constexpr int InitialTotal = PublishedTotal;
 // How far countProgress() lifts the maximum each time the progress reaches it while requests or an
 // external sync still run; for example, 1000 becomes 1100.
 constexpr int TotalExtension = 100;
@@ -38,6 +43,82 @@
     // example, sumOf(INT_MAX - 5, 100) gives INT_MAX. With a negative b, max - b would itself
     // overflow.
     return a > std::numeric_limits<int>::max() - b ? std::numeric_limits<int>::max() : a + b;
+}
+
+/**
+ * The figures of the progress bar: how far it has come, and its maximum.
+ *
+ * A copy to calculate with, which knows neither the timer nor the daemon; the service stores the
+ * outcome. The maximum is whatever setProgress() was given last, so it need not be the daemon's
+ * PublishedTotal.
+ */
+class ProgressFigures
+{
+public:
+    ProgressFigures(int progress, int total)
+        : m_progress(progress), m_total(total)
+    {
+    }
+
+    int progress() const { return m_progress; }
+    int total() const { return m_total; }
+    /** Also true when setProgress() was given more than its own maximum. */
+    bool isFull() const { return m_total <= m_progress; }
+
+    /** Moves on to what the daemon publishes, or by one; false, and no change, when full. */
+    bool advance(int published);
+    /** Makes room behind a full bar, and moves on by one. */
+    void extend();
+
+private:
+    int toOwnScale(int published) const;
+
+    int m_progress;
+    int m_total;
+};
+
+bool ProgressFigures::advance(int published)
+{
+    if (isFull())
+        return false;
+    // With 300 of 1000, a published 400 gives 401. With 50 of 100, a published 600 stands for 60
+    // and gives 61, and a published 60 stands for 6 and gives 51.
+    const int reached = toOwnScale(published);
+    // At exactly the maximum the bar moves by one only: with 300 of 1000, a published 1000 gives
+    // 301.
+    if (reached > m_progress && reached < m_total)
+        m_progress = reached;
+    // The progress is below the maximum here, so this step reaches the maximum at most.
+    m_progress = sumOf(m_progress, 1);
+    return true;
+}
+
+void ProgressFigures::extend()
+{
+    // For example, 1000 of 1000 becomes 1001 of 1100.
+    m_total = sumOf(m_total, TotalExtension);
+    m_progress = sumOf(m_progress, 1);
+}
+
+/** What a published progress means on this bar; never more than the maximum of the bar. */
+int ProgressFigures::toOwnScale(int published) const
+{
+    // What lies outside the daemon's scale counts as the nearer end of it.
+    const int bounded = std::clamp(published, 0, PublishedTotal);
+    // The room that extend() adds changes nothing about what the daemon's figures mean: on a bar
+    // of 1100, a published 950 stays 950.
+    if (m_total >= PublishedTotal)
+        return bounded;
+    // Rounded down. In 64 bits, as setProgress() takes any number for a maximum, a negative one
+    // too.
+    return int(qint64(bounded) * m_total / PublishedTotal);
+}
+
+/** Reports the figures of one tick of the progress timer, together with a status. */
+void reportTick(OrvService &service, const ProgressFigures &figures)
+{
+    service.updateStatus(QStringLiteral("Progressing..."));
+    emit service.progressChanged(figures.progress(), figures.total());
 }
 
 } // namespace
@@ -209,6 +290,7 @@
     // Made here, to save the first tick the time.
     SyncInfoShmReader::instance();
     qMailLog(Messaging) << "start waiting for the signal";
+    // Back on the daemon's scale, whatever maximum setProgress() brought in during the last wait.
     m_progressTotal = InitialTotal;
     m_progress = 0;
     m_waiting = true;
@@ -244,6 +326,8 @@
 
 void OrvService::setProgress(int progress, int total)
 {
+    // Kept and reported on the caller's scale, for example 0 to 100. A tick that counts brings the
+    // published progress onto this scale, not the other way round.
     m_progress = progress;
     m_progressTotal = total;
     // Outside a wait the figures are only stored, and the next startWaiting() resets them.
@@ -255,6 +339,8 @@
 
 void OrvService::allowProgressCounter(bool allow)
 {
+    // The figures stay as they are: a counter that is allowed again within a wait goes on from
+    // those last given to setProgress(), with their maximum.
     m_progressCounterAllowed = allow;
 }
 
@@ -269,53 +355,48 @@
         return;
     }
     // With the counter disallowed, the figures last given to setProgress() are reported again,
-    // unchanged, on every tick.
+    // unchanged, on every tick; what the daemon publishes plays no part then.
     if (!m_progressCounterAllowed) {
-        updateStatus(QStringLiteral("Progressing..."));
-        emit progressChanged(m_progress, m_progressTotal);
+        reportTick(*this, ProgressFigures(m_progress, m_progressTotal));
         qMailLog(Messaging) << " progress is " << m_progress << "of" << m_progressTotal;
         return;
     }
     const int oldProgress = m_progress;
-    // The scheduler and the source are asked only when advanceProgress() finds the progress at its
-    // maximum; if neither reports anything alive, the bar stays full and nothing is reported.
+    // The scheduler and the source are asked only when the bar was full before this tick, as
+    // checkRequests() blocks; if neither reports anything alive, the bar stays full and nothing is
+    // reported.
     if (!advanceProgress()
         && (m_scheduler->checkRequests(m_daemon) || m_source->isExternalSyncWorking())) {
-        // For example, 1000 of 1000 with requests alive becomes 1001 of 1100, so the bar keeps
-        // moving.
-        m_progressTotal = sumOf(m_progressTotal, TotalExtension);
-        m_progress = sumOf(m_progress, 1);
+        // The figures are read only now: checkRequests() completes dead requests, and whoever
+        // hears of that may have called setProgress().
+        ProgressFigures figures(m_progress, m_progressTotal);
+        figures.extend();
+        m_progress = figures.progress();
+        m_progressTotal = figures.total();
         qMailLog(Messaging)
             << "reached max progress, but it seems that some requests are still alive, continue";
     }
     // Only a moved progress is reported, so a full bar sends no further updates.
     if (m_progress != oldProgress) {
-        updateStatus(QStringLiteral("Progressing..."));
-        emit progressChanged(m_progress, m_progressTotal);
+        reportTick(*this, ProgressFigures(m_progress, m_progressTotal));
         qMailLog(Messaging) << " progress changed to " << m_progress << "of" << m_progressTotal;
     }
 }
 
-/** Moves the progress to what the daemon publishes, or by one; false when it is at its maximum. */
+/** Moves the progress to what the daemon publishes, or by one; false, and nothing changed, when it
+ * is at its maximum already. */
 bool OrvService::advanceProgress()
 {
-    const int published = publishedProgress();
-    // With a total of 1000 and progress 300: a published 400 gives 401; a published 1000 gives
-    // 301; a published 1200 sets 1200 and returns false.
-    if (published > m_progress) {
-        // At exactly the maximum the bar still moves by one only.
-        if (published != m_progressTotal) {
-            m_progress = published;
-            if (m_progressTotal <= published)
-                return false;
-        }
-    } else if (m_progressTotal <= m_progress) {
+    ProgressFigures figures(m_progress, m_progressTotal);
+    if (!figures.advance(publishedProgress()))
         return false;
-    }
-    m_progress = sumOf(m_progress, 1);
-    return true;
-}
-
+    // The maximum is not stored: advance() leaves it alone.
+    m_progress = figures.progress();
+    return true;
+}
+
+/** What the daemon publishes for the account, on the scale of PublishedTotal and not on that of
+ * m_progressTotal; 0 where nothing is published. */
 int OrvService::publishedProgress() const
 {
     SyncInfoNode node;
